The ScreenFlash tests mostly look at where a fade ends up, and hardly at how it gets there. The hold test, for instance, runs a hundred updates and reads only the final state, so a held flash that never lights up would still pass. I want the tests to pin alpha update by update, on the way up and on the way down. They should also cover a speed changed during a fade, a fade switched off and on again, a repeated start, and a held flash. Existing checks stay, and the class itself does not change.

The comment at the top of these tests says that a fade is expected to rise by the fade-in speed and fall by the fade-out speed on each update. That is a statement about each step, but several checks read only the state that remains when many steps are over. What a player sees is the series of alphas, so I want that series written down in the tests.

The hold test shows the gap best. It turns hold on, starts the flash, runs 100 updates in a bare loop, and then expects active 1, finished 1 and alpha 0. Alpha is also 0 before the flash starts. Suppose a mistake made a held flash skip its fade and mark itself finished at once. After 100 updates the fields would read active 1, finished 1 and alpha 0, and the present lines would accept that.

The disabled-fade test has a similar hole at its end. It shows that alpha stays at 0.14 and that the flash stays active while fading is off, and then it stops. Nothing there says that fading can be switched on again and go on from 0.14. The repeated-start test likewise compares alpha with its saved value and checks that finished is 0, but it does not take another update. A second start that upset the direction of the fade, yet left alpha alone, would get through.

The simplest tool is a small helper that takes a list of expected alphas, calls update once for each, and compares after every call. A failed comparison then names the update at which the fade went wrong. I prefer this to more counting loops, because a count tells only when a flag changed and says nothing about the values before that. The helper lives in an unnamed namespace in this file, as no other test has a need for it that I know of, and it takes the flash by reference because ScreenFlash cannot be copied. The list type needs the standard initializer_list header.

The choice of speeds matters more than it seems. With 0.14 in both directions, eight steps up give about 1.12 and eight steps down lead back to about 0, where the sign of a rounding error could decide whether the fade ends on that update or the next. I do not want a test to rest on that. Steps of 0.375 up and 0.25 down are exact in float, and so are their sums. They also differ from each other, so a fade that used the same speed for both directions would show up at once.

With those speeds the whole fade is short enough to read. Alpha goes 0.375, 0.75, 1.125 on the way up, and the third update passes 1 and turns the fade. It then goes 0.875, 0.625, 0.375, 0.125, and the fifth falling step would give -0.125, so the flash ends at 0. No value lands exactly on 1 and no subtraction lands exactly on 0. The tests therefore do not settle whether the limits are inclusive, which I would rather leave open than fix by accident.

The peak of 1.125 deserves a deliberate check. Alpha is allowed to go above 1 on the way up, and the number of falling updates depends on that. If alpha were cut back to 1, the first falling update would give 0.75 instead of 0.875. Listing both values makes either kind of change visible, and checking descending just before and just after the peak fixes the update on which the direction turns.

A speed that changes during a fade is worth its own test. The setters simply store the new value in the public field, so the next update should use it. Starting with 0.375, I raise the fade-in speed to 0.75 and expect 1.125 on the next update, then 0.875 with the fall still at 0.25. After that I set the fall to 0.5 and expect 0.375, then 0, since the last step would go to -0.125. A fade that took a copy of its speeds at start would give 0.75 on the second update and fail there.

For the hold test I set the same exact speeds after setColour, because setColour puts both speeds at 0.14. The test then walks through all eight updates, from 0.375 up to 1.125 and down to 0, and expects the flash to be active still. The 100 updates and the old checks follow unchanged, so they now show that the flash stays at 0 after a real fade. The broken flash from my earlier example fails on update 1, where 0.375 is expected and alpha is 0. I do not ask for finished on the exact update that reaches 0. The check after the loop covers it, and I know no rule that fixes that moment for a held flash.

In the disabled-fade test I switch fading on again and expect 0.28 and then 0.42, with descending still 0. In the repeated-start test I take one more update and expect 0.42, which is the third step of 0.14, again with descending 0. Both keep the speed from setColour, because the checks above them already rest on 0.14, and the float comparison allows for the small rounding in 0.42.

The defaults test gains the state in which a fade begins: alpha 0, descending 0 and hold 0. The lists above depend on it, so if one of these defaults changed, that test would point to the cause. The header's initial values for these fields agree.

I leave two cases alone. One is starting a flash again after its fade has ended, and the other is calling update on a flash that was never started. The class probably handles both sensibly, but that still has to be checked in its source before a test promises it. The comment at the top also needs new wording, so that it mentions the stepwise alphas and the changed speeds.

@@ -1,14 +1,38 @@
 /*
  * Unit tests for ScreenFlash that check its defaults and the sizes after setup. They also check a
  * fade that the tests expect to rise by the fade-in speed and fall by the fade-out speed on each
- * update. The rest check what start, hold, a disabled fade, stop and shift leave in its public
- * fields. Each test builds its own flash, so no state carries from one test to the next.
+ * update, alpha by alpha and with speeds that change during the fade. The rest check what start,
+ * hold, a disabled fade, stop and shift leave in its public fields, and how the fade steps around
+ * the first three. Each test builds its own flash, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fx/kgl_2d_flash.h"
 
 using kgl::ScreenFlash;
+
+namespace {
+
+// Both speeds and their sums are exact in float, and a fade with them steps past 1 and past 0
+// without landing on either. Call it after setColour, which sets the speeds too.
+void setExactSpeeds(ScreenFlash& f) {
+    f.setFadeInSpeed(0.375f);
+    f.setFadeOutSpeed(0.25f);
+}
+
+// Updates once for each expected value and compares alpha after that update.
+void expectAlphas(ScreenFlash& f, std::initializer_list<float> expected) {
+    int step = 0;
+    for (const float want : expected) {
+        f.update();
+        ++step;
+        EXPECT_FLOAT_EQ(f.alpha, want) << "at update " << step << " of this list";
+    }
+}
+
+}  // namespace
 
 TEST(ScreenFlash, DefaultsSetupAndColour) {
     ScreenFlash f;
@@ -16,6 +40,10 @@
     EXPECT_EQ(f.fadeEnabled, 1);
     EXPECT_EQ(f.finished, 1);
     EXPECT_EQ(f.smooth, 1);
+    // A fade begins from here: dark, rising and without hold.
+    EXPECT_FLOAT_EQ(f.alpha, 0.0f);
+    EXPECT_EQ(f.descending, 0);
+    EXPECT_EQ(f.hold, 0);
     EXPECT_FLOAT_EQ(f.maskGrowX, 1.5f);
     f.setup(800, 600);
     EXPECT_FLOAT_EQ(f.orthoWidth, 800);
@@ -58,6 +86,37 @@
     EXPECT_FLOAT_EQ(f.alpha, 0.0f);
 }
 
+TEST(ScreenFlash, EachUpdateMovesAlphaByTheSpeedOfItsDirection) {
+    ScreenFlash f;
+    f.setColour(1, 1, 1);
+    setExactSpeeds(f);
+    f.start();
+    expectAlphas(f, {0.375f, 0.75f});
+    EXPECT_EQ(f.descending, 0);
+    // The third step passes 1, which turns the fade but does not cut alpha back.
+    expectAlphas(f, {1.125f});
+    EXPECT_EQ(f.descending, 1);
+    expectAlphas(f, {0.875f, 0.625f, 0.375f, 0.125f});
+    EXPECT_EQ(f.active, 1);
+    // The fifth falling step would give -0.125; the flash ends at 0 instead.
+    expectAlphas(f, {0.0f});
+    EXPECT_EQ(f.active, 0);
+    EXPECT_EQ(f.finished, 1);
+}
+
+TEST(ScreenFlash, SpeedChangedDuringAFadeCountsFromTheNextUpdate) {
+    ScreenFlash f;
+    f.setColour(1, 1, 1);
+    setExactSpeeds(f);
+    f.start();
+    expectAlphas(f, {0.375f});
+    f.setFadeInSpeed(0.75f);
+    expectAlphas(f, {1.125f, 0.875f});
+    f.setFadeOutSpeed(0.5f);
+    expectAlphas(f, {0.375f, 0.0f});
+    EXPECT_EQ(f.active, 0);
+}
+
 TEST(ScreenFlash, StartWhileActiveChangesNothing) {
     ScreenFlash f;
     f.setColour(1, 0, 0);
@@ -69,6 +128,9 @@
     f.start();
     EXPECT_FLOAT_EQ(f.alpha, alpha);
     EXPECT_EQ(f.finished, 0);
+    // The next update takes the third step of 0.14, still upwards.
+    expectAlphas(f, {0.42f});
+    EXPECT_EQ(f.descending, 0);
 }
 
 TEST(ScreenFlash, DisabledFadeHoldsTheAlpha) {
@@ -82,13 +144,21 @@
     // updates leave it there.
     EXPECT_FLOAT_EQ(f.alpha, 0.14f);
     EXPECT_EQ(f.active, 1);
+    // Switched on again, the fade goes on from the held alpha, still upwards.
+    f.setFadeEnabled(1);
+    expectAlphas(f, {0.28f, 0.42f});
+    EXPECT_EQ(f.descending, 0);
 }
 
 TEST(ScreenFlash, HoldKeepsItActiveAtAlphaZeroUntilStop) {
     ScreenFlash f;
     f.setColour(1, 1, 1);
+    setExactSpeeds(f);
     f.setHold(1);
     f.start();
+    // Hold leaves the fade itself alone: it rises and falls in full before alpha rests at 0.
+    expectAlphas(f, {0.375f, 0.75f, 1.125f, 0.875f, 0.625f, 0.375f, 0.125f, 0.0f});
+    EXPECT_EQ(f.active, 1);
     for (int i = 0; i < 100; ++i) f.update();
     EXPECT_EQ(f.active, 1);
     EXPECT_EQ(f.finished, 1);
